Every window the shop app opens is titled "zjmall", and the command line offers no way to change that. Someone who runs two copies side by side, say against two shop servers, cannot tell them apart by their title bars or in a task list.

Please let the user choose the title with --title=TEXT. Without it the title stays "zjmall". If it is given more than once, the last one counts. An empty title should be refused with a message and the usage text, as other bad options are. The usage text should list the option.

The host options already have what this needs. CAHostOptions has a title member that defaults to "zjmall", and CASDLWindowSurface::create takes a title as its first argument. What is missing is a way to set that member from the command line. main passes argc and argv unchanged to options.parseArguments, and the documented option list of that function has no title in it. So the default is the only value that ever reaches the window.

The need comes from how the program is run. The comment at the top says that the shop server comes from ZJ_SERVER_BASE, so two copies started with different values of it are two different shops behind identical title bars. A title chosen by the user is the simplest thing that separates them, and it needs nothing from the app's own screens.

The tidiest home for the option would be parseArguments itself, next to --size and --scale. That function belongs to the framework side, though, and this task can be met in the program's own file, because title is a public member and parseArguments is documented to read over the current values. I therefore have main pick out --title=TEXT first, store it in options.title, and hand the remaining arguments to parseArguments. An environment variable would also work, but the settings that describe the window, such as its size and scale, are command-line options, and the title belongs with them.

The title arguments have to be removed, not merely read, because parseArguments returns false for anything unknown. I collect the other arguments in a std::vector<const char*> instead of shifting argv in place, so main's own array stays as it was. The first element is always copied, since it is the program name and not an option. I also append a null pointer, because argv conventionally ends in one and parseArguments may rely on that. The count passed on is then the vector's size minus one.

Take zjmall --title=staging --scale=1. Under the present lines argc is 3, parseArguments meets --title=staging, which is not among its options, and main prints an error and the usage text. Under the new lines options.title becomes "staging", the vector holds the program name, --scale=1 and the null pointer, and parseArguments gets a count of 2. With plain zjmall --scale=1 the vector holds the same three elements, the count is again 2, as argc is today, and the title stays "zjmall".

An empty value needs a decision. --title= most likely comes from a script whose variable is unset, and a window without a title would defeat the purpose, so I refuse it with "--title needs a text". The helper fills the same error string that parseArguments uses, and joining the two calls with || lets one branch print the message and the usage for both. If the title is empty and another option is also wrong, only the title's message appears, which is enough. For repeated titles the last one wins, but an empty one is refused wherever it stands.

The match is on the whole prefix --title=, including the equals sign. The form --title staging, with a space, is therefore not taken by the helper; it goes on to parseArguments and is rejected as unknown, as it is now. That fits the other options, which take their values after an equals sign too. A headless run accepts the option, but it has no window to put the title on. The usage text calls it the window's title, just as it does for the window's keyboard height, so I see no reason to make the combination an error.

A check of this should pin down four cases: no --title keeps "zjmall", one sets it, two leave the second, and --title= fails with its message. It should also confirm that an option standing after the title still takes effect, since that shows the remaining arguments arrive in order. One thing I still have to verify is that the controller passes options.title through to the window surface; the member probably has no other purpose.

@@ -2,6 +2,7 @@
 // 1.5 and 1 that fits the display, or headless for screenshots:
 //
 //   zjmall                                  a window; Escape is the back key
+//   zjmall --title=staging                  a window titled "staging"
 //   zjmall --headless --ticks=360 --capture=home.png
 //
 // The shop server is ZJ_SERVER_BASE (else the build's), the bundle
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CAKit/basics/CALog.h"
 #include "CAKit/platform/linux/CAHostOptions.h"
@@ -35,7 +37,36 @@
                  "  --size=WxH            screen size in points (320x568)\n"
                  "  --scale=S             pixels per point (a window: 2, 1.5 or 1 to fit the display)\n"
                  "  --rgb565              16-bit colour\n"
-                 "  --keyboard-height=P   height of the window's keyboard in points\n");
+                 "  --keyboard-height=P   height of the window's keyboard in points\n"
+                 "  --title=TEXT          the window's title (zjmall)\n");
+}
+
+// Reads --title=TEXT, which the host options do not read themselves, into
+// title (the last one counts; none leaves title as it is) and puts the other
+// arguments into rest, in their order and ended by a null pointer as argv
+// is. False with a message in error for an empty title.
+bool takeTitle(int argc, char** argv, std::vector<const char*>* rest, std::string* title, std::string* error)
+{
+    static const char kOption[] = "--title=";
+    const std::size_t optionLength = sizeof(kOption) - 1;
+    for (int i = 0; i < argc; ++i)
+    {
+        // The first argument is the program's name, never an option.
+        if (i == 0 || std::strncmp(argv[i], kOption, optionLength) != 0)
+        {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        if (*text == '\0')
+        {
+            *error = "--title needs a text";
+            return false;
+        }
+        *title = text;
+    }
+    rest->push_back(nullptr);
+    return true;
 }
 
 } // namespace
@@ -52,7 +83,11 @@
     }
     CAKit::CAHostOptions options;
     std::string error;
-    if (!options.parseArguments(argc, argv, &error))
+    // What is left for the host options once the title is taken out; the
+    // null pointer at its end is not counted.
+    std::vector<const char*> arguments;
+    if (!takeTitle(argc, argv, &arguments, &options.title, &error) ||
+        !options.parseArguments(static_cast<int>(arguments.size()) - 1, arguments.data(), &error))
     {
         std::fprintf(stderr, "zjmall: %s\n", error.c_str());
         usage(stderr);
